Make the picture library tests prove that a failed load discards the picture loaded before it. The comment in `expectRejected` claims this, but the helper loads nothing good first, so the zero context fields may simply never have been set. The text file, folder and `/dev/zero` checks look at the return value alone. Files refused by the fixture tests should be tried over a loaded picture and again over an empty context, and a good picture must load and decode afterwards. Undecodable files need the same recovery check, and the raw `LoadBmc` needs the replacement check.

The contract I want the tests to hold is in the comment on `LoadBmc`: a context that already holds a file releases it first, and on failure the context is empty. A stale context is a visible fault for the program, because `headerSize` and `decodeBmc` would go on serving the previous picture after a load that reported failure. That makes the transition from loaded to failed the most interesting one in this binding.

The present `expectRejected` does not exercise that transition. It writes `bad.bmc`, expects `loadBmc` to return false, and then expects `context().header` and `context().loaded` to be zero. Its comment says the zeros show that no part of an earlier good context is left, yet nothing in the helper loads a good file. A `PictureLibrary` starts with the context `{0, 0}`, so unless the test body happens to load something first, the zeros were there before the call.

The text file at the end of the damaged-file test shows the weakness. Its content starts with "this is not a picture file", and the only check is that `loadBmc` returns false. A library that returned 0 and left the context exactly as it was would pass this, and it would pass `expectRejected` from an empty context as well. With a 5 x 8 picture loaded first, the same faulty library would still report a `headerSize` of 5 x 8 and non-zero context fields, and the test would fail as it should.

The other direct checks have similar gaps. The folder and `/dev/zero` are checked by return value only. The huge file and the named pipe are also checked for a zero `header`, but not for `loaded`, the size or the decode. The pipe test begins with a fresh fixture, so its `header` is zero before the pipe is ever tried.

The missing-file case in `LoadingASecondFileReplacesTheFirst` is the one that does start from a good load, since a 6 x 8 picture is in the context at that point. It still leaves out `loaded` and `headerSize`. It is also only one kind of failure: a missing file probably fails at opening, while a damaged one fails later, during the checks. Those paths may well clean up in different places, so one of them being right says little about the other.

I therefore want one helper that owns the whole sequence, `expectLoadFails`, which takes a path and a description. It loads a good picture, tries the bad path, checks that nothing is loaded, tries the bad path a second time, checks again, and finally loads the good picture once more. The second attempt matters because it keeps the start from an empty context, which the present checks mostly cover. Without it I would be trading one starting state for the other.

`expectRejected` then only writes the bytes to `bad.bmc` and hands the path on, so its callers stay as they are. The cases that have no byte array, namely the text file, the folder, the huge file, the pipe, `/dev/zero` and the missing file, call the path version directly. I prefer this to loading a good file at the top of each test body, because in a test with many rejections only the first one would start from a loaded context.

The good picture comes from `loadGoodPicture`, which packs `makeStrip(5, 4, 2)`. That gives width 5 and height 4 · 2 = 8. It checks both context fields, the size, and the decoded image against the strip. `decodeBmc` is documented to return an RGB32 image and `makeStrip` builds one, so the two can be compared directly with `EXPECT_EQ`. Checking pixels rather than just the return value is what makes the last step a real recovery check.

I considered keeping the packed strip in the fixture, prepared by `SetUp`. Writing `good.bmc` inside the helper is simpler: it needs no new members, and tests that never call it do no extra work. The price is packing a 40-pixel picture again on each call, which is negligible. Overwriting the file while an earlier copy is loaded is harmless too, because the very next step replaces that context.

The empty state gets its own function, `expectNothingLoaded`, which checks `header`, `loaded`, an invalid `headerSize` and a null `decodeBmc`. The header comment for `headerSize` promises an invalid size when nothing is loaded, so that expectation rests on the documented interface. With all four checks in one place, the huge file and the pipe are held to the same standard as the damaged files.

`expectUndecodable` is a different case, because there the load must succeed and only the decode fails. I load the good picture first here as well, then check that `headerSize` matches the width and height at offsets 7 and 11 of the broken file. This proves that the context now belongs to the broken file, so a null image cannot be explained by a context that was never replaced. I do not assert what the context holds after the failed decode, since the interface says nothing about it. I only require that the good picture loads and decodes again.

Going through `PictureLibrary` leaves one question open: the wrapper could be emptying the context itself and hiding a fault in `LoadBmc`. The test that resolves the raw entry points is the right place to settle that. For a missing file and for one cut to 10 bytes, which is shorter than the 24-byte header, I load the good file into the raw context, expect the bad load to return 0, and expect both words to be zero and `decode` to give 0. The second pass reloads the good file into a context that has just seen a failure, so the `ASSERT_NE` there covers recovery as well. The loop ends with an empty context, which is what the null-argument checks after it have now.

Nested helpers make failure messages harder to trace, because the reported line lies inside the helper and not in the test body. The present code appends `what` to each expectation by hand. A `SCOPED_TRACE(what)` at the top of each sequence attaches the description to every failure below it, including those from `loadGoodPicture` and `expectNothingLoaded`, so the separate `<< what` suffixes are no longer needed.

Two things deserve care. Trying the pipe twice must not block, and since the refusal is meant not to wait for a writer, a second attempt should behave like the first. The huge file is also offered twice, but it is supposed to be refused unread, so the extra attempt should cost next to nothing. No existing expectation is loosened: each file refused today must still be refused, now from both starting states.

@@ -29,25 +29,57 @@
         EXPECT_TRUE(writeBytes(p, bytes));
         return p;
     }
-    // LoadBmc must fail, leave the context empty and DecodeBmc must give 0.
+    // Loads a known 5 x (4·2) = 5 x 8 picture and checks it down to the last pixel, so that the
+    // context is known to be filled and the library known to work.
+    void loadGoodPicture() {
+        const QImage strip = makeStrip(5, 4, 2);
+        ASSERT_TRUE(m_library.loadBmc(writeFile("good.bmc", packBytes(strip))));
+        EXPECT_NE(m_library.context().header, 0u);
+        EXPECT_NE(m_library.context().loaded, 0u);
+        EXPECT_EQ(m_library.headerSize(), QSize(5, 8));
+        EXPECT_EQ(m_library.decodeBmc(), strip);
+    }
+    // The state that every failed load must leave: no size and no picture, old or new.
+    void expectNothingLoaded() {
+        EXPECT_EQ(m_library.context().header, 0u);
+        EXPECT_EQ(m_library.context().loaded, 0u);
+        EXPECT_FALSE(m_library.headerSize().isValid());
+        EXPECT_TRUE(m_library.decodeBmc().isNull());
+    }
+    // Loading the file at p must fail and leave the context empty, and the library must still work
+    // afterwards.
+    void expectLoadFails(const QString &p, const char *what) {
+        SCOPED_TRACE(what);
+        // The good picture goes first, so that an empty context afterwards shows that the failed
+        // load released it.
+        loadGoodPicture();
+        EXPECT_FALSE(m_library.loadBmc(p));
+        expectNothingLoaded();
+        // The second attempt starts from an empty context.
+        EXPECT_FALSE(m_library.loadBmc(p));
+        expectNothingLoaded();
+        loadGoodPicture();
+    }
+    // The same for a file made of these bytes.
     void expectRejected(const QByteArray &bytes, const char *what) {
         // Every case reuses the name bad.bmc, so each call overwrites the file written by the
         // previous one.
-        const QString p = writeFile("bad.bmc", bytes);
-        EXPECT_FALSE(m_library.loadBmc(p)) << what;
-        // Both fields must be zero, which shows that a rejected load leaves no part of an earlier
-        // good context behind.
-        EXPECT_EQ(m_library.context().header, 0u) << what;
-        EXPECT_EQ(m_library.context().loaded, 0u) << what;
-        EXPECT_TRUE(m_library.decodeBmc().isNull()) << what;
+        expectLoadFails(writeFile("bad.bmc", bytes), what);
     }
     // LoadBmc accepts the header, DecodeBmc must fail.
     void expectUndecodable(const QByteArray &bytes, const char *what) {
+        SCOPED_TRACE(what);
+        loadGoodPicture();
         const QString p = writeFile("bad.bmc", bytes);
         // The header must pass, so that the failure is known to come from decoding the payload and
         // not from the load checks.
-        EXPECT_TRUE(m_library.loadBmc(p)) << what;
-        EXPECT_TRUE(m_library.decodeBmc().isNull()) << what;
+        EXPECT_TRUE(m_library.loadBmc(p));
+        // The size is that of the broken file, so the context no longer holds the good picture.
+        const auto *h = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        EXPECT_EQ(m_library.headerSize(), QSize(bmc::readInt32(h + 7), bmc::readInt32(h + 11)));
+        EXPECT_TRUE(m_library.decodeBmc().isNull());
+        // A failed decode does not spoil the next load.
+        loadGoodPicture();
     }
 
     QTemporaryDir m_dir;
@@ -128,9 +160,7 @@
     EXPECT_EQ(m_library.headerSize(), QSize(6, 8));
     EXPECT_EQ(m_library.decodeBmc().size(), QSize(6, 8));
     // A failed load after a good one leaves nothing behind.
-    EXPECT_FALSE(m_library.loadBmc(path("missing.bmc")));
-    EXPECT_EQ(m_library.context().header, 0u);
-    EXPECT_TRUE(m_library.decodeBmc().isNull());
+    expectLoadFails(path("missing.bmc"), "missing file");
 }
 
 TEST_F(PictureLibraryTest, ClearEmptiesTheContext) {
@@ -171,6 +201,18 @@
     clear(&context);
     EXPECT_EQ(context.header, 0u);
     EXPECT_EQ(decode(&context, 32), 0u);
+    // LoadBmc itself empties a context that held a file when the new file is missing or cut short.
+    // Each pass reloads the good file, so the second one also shows that the context is still
+    // usable after a failure.
+    const QString cut = writeFile("cut.bmc", packBytes(makeStrip(4, 3, 1)).left(10));
+    for (const QString &bad : {path("missing.bmc"), cut}) {
+        SCOPED_TRACE(qPrintable(bad));
+        ASSERT_NE(load(&context, QFile::encodeName(a).constData()), 0);
+        EXPECT_EQ(load(&context, QFile::encodeName(bad).constData()), 0);
+        EXPECT_EQ(context.header, 0u);
+        EXPECT_EQ(context.loaded, 0u);
+        EXPECT_EQ(decode(&context, 32), 0u);
+    }
     // Null arguments are refused, not followed.
     EXPECT_EQ(load(nullptr, "x"), 0);
     EXPECT_EQ(load(&context, nullptr), 0);
@@ -236,9 +278,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is not a picture file at all, just some text\n");
     text.close();
-    EXPECT_FALSE(m_library.loadBmc(path("text.bmc")));
     // Neither a text file nor a folder is accepted.
-    EXPECT_FALSE(m_library.loadBmc(m_dir.path())); // a folder
+    expectLoadFails(path("text.bmc"), "text file");
+    expectLoadFails(m_dir.path(), "folder");
 }
 
 // The CRC is built in 1 MiB steps over zeros, which equals the CRC of the whole 81 MiB zero
@@ -262,8 +304,7 @@
     ASSERT_EQ(f.write(head), head.size());
     ASSERT_TRUE(f.resize(qint64(bmc::kHeaderSize) + payload)); // zero-filled
     f.close();
-    EXPECT_FALSE(m_library.loadBmc(path("huge.bmc")));
-    EXPECT_EQ(m_library.context().header, 0u);
+    expectLoadFails(path("huge.bmc"), "file larger than any picture");
 }
 
 // mkfifo makes a named pipe with no writer. Opening a FIFO for reading normally blocks until a
@@ -272,9 +313,8 @@
 TEST_F(PictureLibraryTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     const QString p = path("pipe.bmc");
     ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-    EXPECT_FALSE(m_library.loadBmc(p));
-    EXPECT_EQ(m_library.context().header, 0u);
-    EXPECT_FALSE(m_library.loadBmc(QStringLiteral("/dev/zero")));
+    expectLoadFails(p, "named pipe");
+    expectLoadFails(QStringLiteral("/dev/zero"), "endless device");
 }
 
 TEST_F(PictureLibraryTest, BrokenPictureDataFailsToDecode) {
